The "body" member of an endpoint fault only works as a text. If it is given as a JSON object, array, number or boolean, the fault is accepted without complaint, but the endpoint answers with an empty body. Anyone who wants a well-formed but unexpected JSON reply has to escape the whole document into a string by hand. Please let "body" take such JSON values directly and answer with their compact JSON text. Text bodies must keep going out as they are, null must still mean an empty body, and a fault that is written out and read back must give the same reply.

`EndpointFault::fromJson` treats the presence of "body" as the signal that the reply is replaced, and then fills `f.body` with `o.value(QLatin1String("body")).toString().toUtf8()`. `QJsonValue::toString()` returns an empty string for any value that is not a string. So an object, an array, a number or a boolean sets `hasBody` to true and leaves `body` empty, and no error is raised.

That is the worst outcome for someone setting up a fault. With {"body": {"state": "idle", "code": 3}} the present lines produce an empty body, which looks like a deliberate empty reply and not like a misread member. The way around it is to send the same document as an escaped string, which is tedious and easy to get wrong. The sending side also falls back to application/json when `contentType` is empty, so a JSON value is a natural thing to put there.

One answer would be to refuse any body that is not a text, through the `error` parameter. That would end the silence, but it would still leave the user escaping documents by hand, and it would turn away faults that are accepted today. Giving the value its obvious meaning is more useful, so I convert it to JSON text. The conversion goes into a file-local function, `bodyBytes`, because it depends on the type of the value and would crowd `fromJson`. The struct needs no new member, since `body` already holds the raw bytes of the reply.

Strings keep the path they have now, `toString().toUtf8()`. This matters because a text is the only way to send broken JSON: the body "{\"state\":" gives the bytes {"state": under both the present and the new lines. Objects and arrays go through `QJsonDocument` in its compact format, so the first example becomes {"code":3,"state":"idle"}. The members come out sorted by name, because `QJsonObject` does not keep the order in which they were given. Somebody who needs a particular order or spacing can still pass a text, and the comment on the function says so.

Numbers and booleans need a small detour, because `QJsonDocument` can only be built from an object or an array. I put the value into a one-element `QJsonArray`, serialise that and drop the first and last character. For {"body": false} the document text is [false] and the result is false, where the present lines give an empty body. Formatting the number myself would be the alternative, but then a number could look different depending on whether it stands alone or inside an object. With the array, Qt's JSON writer does the formatting in both cases.

Null is the one case that could be read either way. Today {"body": null} sets `hasBody` and gives an empty body, and I keep that, because presence still decides whether the reply is replaced. Sending the four characters null remains possible with the text "null". The comment beside the presence check should state this, since null is now the only JSON value other than a text that does not go out in its JSON form.

`toJson` needs no change in behaviour. It inserts `QString::fromUtf8(body)`, so a fault given with an object is written back with a text that holds the compact JSON. Reading that text takes the string path and gives the same bytes, so the reply survives the round trip even though the member changes its JSON type. Restoring the object would mean parsing the bytes or remembering the original type, and a text that merely happens to contain JSON would then be hard to tell apart. I describe this in the file's opening comment and next to the insertion.

A test should pin down the stored bytes for an object, an array, a number and a boolean, and include an empty object, which should give {} and not an empty body. It should also check that a text with broken JSON is left as it is and that null gives an empty body with `hasBody` set. Finally, passing the result of `toJson` back to `fromJson` should give an equal `body` for a fault that started with an object.

@@ -3,10 +3,13 @@
  * and copies it out at the end, so a failed read leaves the caller's object untouched. Writing
  * leaves out members at their defaults, which reading then fills in again. A status given without
  * error, nonJson, body or wrongTypes also sets error, so {"status": 503} is written back with both
- * members.
+ * members. A body given as a JSON value other than a text is kept as its JSON text, so it is
+ * written back as a text that stands for the same bytes.
  */
 #include "EndpointFault.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 
 // Only members that change a reply or its timing count. A code, message, content type or times
@@ -14,6 +17,34 @@
 bool EndpointFault::isEmpty() const
 {
     return delayMs <= 0 && !error && !wrongTypes && !nonJson && !hasBody && status == 0;
+}
+
+// The bytes that a "body" member stands for. A text is taken as it is, so it can hold broken JSON
+// too. An object, array, number or boolean gives its compact JSON text. QJsonObject sorts its
+// members by name, so a body that needs another order or spacing has to be given as a text.
+static QByteArray bodyBytes(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return v.toString().toUtf8();
+    case QJsonValue::Object:
+        return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Array:
+        return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Double:
+    case QJsonValue::Bool: {
+        // A QJsonDocument holds only an object or an array, so the value is written as the one
+        // element of an array and the brackets are cut off again.
+        QJsonArray wrapper;
+        wrapper.append(v);
+        const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+        return text.mid(1, text.size() - 2);
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QByteArray();
 }
 
 bool EndpointFault::fromJson(const QJsonObject &o, EndpointFault *out, QString *error)
@@ -61,10 +92,11 @@
         return false;
     }
     f.message = o.value(QLatin1String("message")).toString();
-    // Presence decides, not content: an empty body still replaces the reply.
+    // Presence decides, not content: an empty body still replaces the reply, and null reads as
+    // an empty body.
     if (o.contains(QLatin1String("body"))) {
         f.hasBody = true;
-        f.body = o.value(QLatin1String("body")).toString().toUtf8();
+        f.body = bodyBytes(o.value(QLatin1String("body")));
     }
     f.contentType = o.value(QLatin1String("contentType")).toString();
     // A status alone (without another fault) answers with that status and the
@@ -92,6 +124,8 @@
         o.insert(QStringLiteral("wrongTypes"), true);
     if (nonJson)
         o.insert(QStringLiteral("nonJson"), true);
+    // Always a text, even if the body was given as an object or another JSON value. Reading that
+    // text gives the same bytes again.
     if (hasBody)
         o.insert(QStringLiteral("body"), QString::fromUtf8(body));
     if (!contentType.isEmpty())
